When a posted event fails while it aborts a transfer, closes the data connection, starts a send or closes a client, the failure is swallowed and the client is never told. It can wait indefinitely for a reply, or stay connected after its close was requested.

Such a failure should have a definite outcome. An abort should still close the data connection if shutting it down fails. A failed start should be answered whatever was thrown. Otherwise the client should get a 421 reply and be closed, and a failed graceful close should end in a disconnect. Existing replies must stay as they are.

HandlePostedEvent runs each handler inside a try block whose `catch (...)` is empty apart from a comment. The comment says that a failure has nowhere to go but the client itself, yet nothing is sent to the client. The exception disappears and the function returns as if the event had done its work. That is harmless only if every handler leaves the client usable when it throws, and several of them do not.

HandleAbortTransfer is the clearest case. It calls `data->Shutdown(2)` and then `data->Close()`, and the comment above it says that the closed handler sends the transfer's reply. Suppose AbortingTransfer() is true and Shutdown throws, which is plausible when the peer has already reset the connection. Under the present lines Close is skipped, the closed handler does not run from here, and the exception is dropped. The client receives no reply from this event. Both the download and the upload code post AbortTransfer, so this can affect transfers in either direction.

The first remedy is local. The shutdown only speeds up what the close does anyway, so its failure should not prevent the close. I wrap Shutdown in its own try block and always go on to Close. With the same input, Close now runs and the closed handler can send the usual reply. If Close itself throws, the exception still leaves the handler and needs a more general answer.

HandleStartSend has a narrower gap. It catches `std::exception`, abandons the transfer and answers 501 with the reason, but anything else goes past it to the empty catch. If StartSendData throws `std::runtime_error("no route")`, the answer is "501 Cannot RETR. no route" today and stays exactly that. If it throws the integer 5, today the transfer is not abandoned and no answer is sent. With the new code the transfer is abandoned and the answer is "501 Cannot RETR. Unknown error." I collect the reason first and put the abandon and the answer after the try block, so that both kinds of exception share one path.

The 501 text says RETR although listings use the same start event. I leave the wording alone: clients or tests may depend on it, and it is a separate question from failures that are lost. The new reason for an unknown exception simply follows the existing prefix.

For a transfer event that still fails after its own handling, the common place is HandlePostedEvent. I considered abandoning just the transfer there as well, but after a failed Close I cannot assume that the data socket and the transfer state agree. Keeping such a session alive risks wrong replies to later commands. Closing the control connection is blunt but well defined, and FTP has reply code 421 for exactly this. So the client is sent "421 Service not available, closing control connection." and a CloseRequest is posted. That goes through the same path as QUIT, which waits for the queue to drain, so the reply can leave before the connection closes. The answer goes through SendAnswer, so an owner's OnAnswerToClient handler will see it too.

The close request needs its own last step, because posting another CloseRequest after a failed one could repeat for ever. In HandleCloseRequest I therefore catch a failure of CloseGracefully and call Disconnect, which ends a client at once. HandlePostedEvent then does nothing more for CloseRequest or ClientClosed. For the first, the firmest way has already been tried. For the second, the connection is closed already, so there is nobody to answer. The chain always moves forward: a transfer event leads to a close request, and a close request leads to a disconnect.

The client's lifetime needs care in the recovery. A handler, or an owner's code called from it, may pump the loop, and the client could be freed before the exception arrives. I therefore look the client up again by clientNumber after the failure instead of trusting the old pointer, and once more after SendAnswer, because that fires an owner event. A client that is missing or already wsClosed is left alone, since a closed one should have its own ClientClosed event on the way. The recovery sits in a second try block, so that HandlePostedEvent still lets no exception out into the loop.

No signature changes, and everything new is local to these functions apart from one constant for the reply text in an unnamed namespace. When nothing throws, each handler makes the same calls in the same order as before. HandleCloseData needs no new code, only a comment saying what happens when its Close fails. I also include the standard headers for `std::exception` and `std::string`, which this code names directly.

A test should pin down the escalation. A control socket substituted through ClientClass can throw from its closing step once, and the test then expects the client to leave the list after the request. An owner handler that throws a non-standard exception during the start of a send may reach the "Unknown error." answer, though whether the socket layer catches it first still has to be checked. The existing 501 answer for a standard exception deserves a check beside it, together with one that an ordinary abort still produces a single reply.

@@ -3,9 +3,23 @@
 // The events go through the owner thread's EventLoop, which runs them in posting order after
 // the handler that posted them has returned. Each names its client by ClientNumber and is
 // dropped when no client of ClientList has that number (and that address) any more.
+//
+// An event that fails does not leave its client waiting. Each failure leads to a firmer step:
+// a transfer event that fails has the client answered 421 and its close requested; a graceful
+// close that fails becomes a disconnect.
 #include "ftp/ftp_server.h"
 
+#include <exception>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The last reply to a client whose transfer event failed: its session cannot be trusted any more.
+const char kEventFailedAnswer[] = "421 Service not available, closing control connection.";
+
+}  // namespace
 
 void TFtpServer::PostClientEvent(TFtpPostedEvent event, TFtpCtrlSocket* client)
 {
@@ -33,8 +47,23 @@
         case TFtpPostedEvent::CloseData: HandleCloseData(client); break;
         case TFtpPostedEvent::StartSend: HandleStartSend(client); break;
         }
+        return;
     } catch (...) {
-        // Nobody waits for a posted event: its failure has nowhere to go but the client itself.
+        // Nobody waits for a posted event: its failure goes to the client itself, below.
+    }
+
+    // A failed close request has tried the disconnect already, and a closed client hears nothing.
+    if (event == TFtpPostedEvent::CloseRequest || event == TFtpPostedEvent::ClientClosed) return;
+    try {
+        // Looked up again each time: an owner's handler may have pumped the loop meanwhile, and
+        // the client may be gone. A closed one is freed by its own event.
+        client = FindClientByNumber(clientNumber);
+        if (client == nullptr || client->State() == wsClosed) return;
+        SendAnswer(client, kEventFailedAnswer);
+        client = FindClientByNumber(clientNumber);
+        if (client != nullptr) PostClientEvent(TFtpPostedEvent::CloseRequest, client);
+    } catch (...) {
+        // Nothing may leave a posted event: the loop has no use for its failure.
     }
 }
 
@@ -45,7 +74,11 @@
         return;
     }
     // Linger off: everything queued has reached the stack, and must still reach the peer.
-    client->CloseGracefully();
+    try {
+        client->CloseGracefully();
+    } catch (...) {
+        Disconnect(client);  // its replies have left already: only the connection has to go
+    }
 }
 
 void TFtpServer::ClientDataSent(TFtpCtrlSocket* client)
@@ -69,12 +102,18 @@
 {
     if (!client->AbortingTransfer()) return;
     TWSocket* data = client->DataWSocket();
-    data->Shutdown(2);
+    try {
+        data->Shutdown(2);
+    } catch (...) {
+        // The peer may have gone already. The close must follow all the same: without it the
+        // closed handler never runs and the client waits for its reply.
+    }
     data->Close();
 }
 
 // The last block of a download or listing has been handed to the stack: the graceful close lets
-// it reach the client, and the closed handler sends "226 File sent ok".
+// it reach the client, and the closed handler sends "226 File sent ok". When the close fails,
+// nobody knows how much arrived: HandlePostedEvent then answers 421 and ends the client.
 void TFtpServer::HandleCloseData(TFtpCtrlSocket* client)
 {
     if (!client->Transfer().DataExhausted || !client->DataChannel().DataConnected()) return;
@@ -86,12 +125,17 @@
 void TFtpServer::HandleStartSend(TFtpCtrlSocket* client)
 {
     if (!client->DataChannel().TakePostedStart()) return;  // called off by ABOR meanwhile
+    std::string reason;
     try {
         StartSendData(client);
+        return;
     } catch (const std::exception& e) {
-        AbandonTransfer(client);
-        SendAnswer(client, std::string("501 Cannot RETR. ") + e.what());
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown error.";  // an owner's handler may throw anything
     }
+    AbandonTransfer(client);
+    SendAnswer(client, "501 Cannot RETR. " + reason);
 }
 
 }  // namespace corvane
